Let the shape builders make surfaces that are seen from within or from beneath by accepting negative sizes. Today a box with one negative size, a grid with one negative size or a cylinder with a negative height gets mirrored positions, but its stored normals ignore the mirroring, so some faces are lit from the wrong side. A box with one negative size should work as a room, such a grid as a ceiling that faces down, and a cylinder with a negative height as a shaft going down from y = 0. Meshes built from positive sizes must stay as they are.

The sign of a size already has a meaning in this code, though a half-finished one. `Box` places each corner at `center + Vec3::Scale(p, h)`, `Grid` multiplies `fx - 0.5f` by `sizeX`, and `Cylinder` puts its second ring at `Vec3(0, height, 0)`. A negative size therefore mirrors the positions along its axis. The normals take no part in this: `Box` stores `nn`, `Grid` stores `Vec3::Up()` and the cylinder's side stores `d`, whatever the sign.

Mirroring a face along one of the two axes that lie in it reverses the turn of its corners, so the triangles then show their front on the other side. That rests on the index order not depending on the sizes, which is probably so but should be checked in each function. If it holds, the triangles already do the right thing for an inside-out shape, and the normals alone are out of step. A face is then visible from one side and lit as if it looked the other way.

`Box({-8, 4, 8})` with the default centre shows this well. Its +X face lands at x = -4 and stores (1, 0, 0), which points into the room and is correct. Its +Y face lands at y = 2 and stores (0, 1, 0), although the size of -8 across it has turned its triangles to look down. With the new lines the +Y face stores a normal equal to (0, -1, 0), while the +X face keeps (1, 0, 0), because 4 and 8 have the same sign. All six normals then point towards the middle.

The rule is the same for the three shapes, so it belongs in one helper, `MirroredNormal`, which takes the normal and the three sizes. Each component flips when just one of the other two sizes is negative. `Box` passes its `size`, `Grid` passes `{sizeX, 1, sizeZ}`, and the cylinder's side passes `{radius, height, radius}`. An upward normal depends only on the x and z sizes, so the 1 in the grid's call has no influence.

I could take the absolute value of each size instead, but that would throw away the one way a caller has to ask for a room or a ceiling without a new parameter. Recomputing normals from the triangles with `RecalculateNormals` would also agree with the winding, but it yields smooth area-weighted normals. On a cylinder those would only approximate the exact radial direction that `d` already gives. Flipping signs keeps the exact values.

For the cylinder, `Cylinder(1, -3)` puts the first pair at (0, 0, 1) and (0, -3, 1), and today both store (0, 0, 1), away from the axis. They will store a normal equal to (0, 0, -1), towards the axis. The caps need no change: the one at `height` lies at y = -3 and faces up into the shaft, and the one at y = 0 faces down into it. A negative radius with a positive height also comes out right, since the positions move to the opposite side of the axis, the normal flips with them and the side still faces outwards.

Zero and positive sizes must give what they give now. The helper tests with `< 0`, so a zero size counts as positive and every factor is 1.0f, which leaves a normal's values untouched. The callers I know of pass positive sizes, such as the 6000 by 6000 sea grid and the boxes in the render tests, so their meshes do not move. The comments that call the grid a sheet facing up, or say that the cylinder rises and its side normals point outwards, would become too narrow and need to cover the negative case.

A test should walk the triangles of a mesh, take the cross product of two edges and require it to agree with the stored normals. It should do so for a box with one, two and three negative sizes, a grid with one and with both negative, and a cylinder with a negative height, a negative radius and both. It should also pin that `Box({-8, 4, 8})` has normals pointing at its centre, and that `Grid(-4, 4, 2, 2)` faces down with x still running 2, 0, -2.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The normal of a face that pointed along `nn` before the shape was stretched by `size`. A
+// negative size mirrors the shape along its axis, and a face turns over when just one of the two
+// sizes across it is negative. Its triangles turn with their corners, but a stored normal has to
+// be turned here to match. For size (-8, 4, 8) the +Y face has -8 and 8 across it and ends up
+// facing down, while the +X face has 4 and 8 and keeps its normal.
+// One or three negative sizes thus turn a closed shape inside out, to be seen from within, and two
+// leave it facing outwards. A sphere needs no call: its one radius mirrors all three axes, which
+// turns no normal. Only the signs count, and zero counts as positive.
+Vec3 MirroredNormal(const Vec3& nn, const Vec3& size) {
+    const bool mx = size.x < 0, my = size.y < 0, mz = size.z < 0;
+    const Vec3 turn(my != mz ? -1.0f : 1.0f, mx != mz ? -1.0f : 1.0f, mx != my ? -1.0f : 1.0f);
+    return Vec3::Scale(nn, turn);
+}
 
 // Takes the lists by value so the callers can move them in without a copy. The bounds come last,
 // as they are worked out from the vertices.
@@ -52,7 +66,8 @@
             // (1, -2, -3).
             const Vec3 p = nn + u * c.x + w * c.y;
             v.push_back(center + Vec3::Scale(p, h));
-            n.push_back(nn);
+            // `p` is built from the unturned `nn`, as the stretch already mirrors the position.
+            n.push_back(MirroredNormal(nn, size));
             uv.push_back({c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f});
         }
         // Seen from outside: 0 lower-left, 1 lower-right, 2 upper-left, 3 upper-right.
@@ -61,7 +76,8 @@
     return Finish(std::move(m), std::move(v), std::move(n), std::move(uv), std::move(idx));
 }
 
-// A flat sheet facing up, centred on `center`. At least one cell each way, which also keeps the
+// A flat sheet centred on `center`. It faces up, or down when just one of its two sizes is
+// negative, as a ceiling does. At least one cell each way, which also keeps the
 // divisions below from dividing by zero. Two cells need three vertices: with sizeX 4 they stand at
 // x -2, 0 and 2.
 std::shared_ptr<Mesh> Grid(float sizeX, float sizeZ, int cellsX, int cellsZ, const Vec3& center) {
@@ -76,7 +92,8 @@
             const float fx = static_cast<float>(x) / static_cast<float>(cellsX);
             const float fz = static_cast<float>(z) / static_cast<float>(cellsZ);
             v.push_back(center + Vec3((fx - 0.5f) * sizeX, 0, (fz - 0.5f) * sizeZ));
-            n.push_back(Vec3::Up());
+            // The sheet has no height; the 1 only fills the place and does not affect the result.
+            n.push_back(MirroredNormal(Vec3::Up(), {sizeX, 1, sizeZ}));
             uv.push_back({fx, fz});
         }
     // Vertices per row, one more than the cells. With cellsX 2 a row is 3, so cell (1, 0) has a =
@@ -125,8 +142,10 @@
     return Finish(std::move(m), std::move(v), std::move(n), std::move(uv), std::move(idx));
 }
 
-// Stands on y = 0 and rises to `height`; it is not centred. The side is a strip of bottom and top
-// pairs, so segment s starts at index 2 * s.
+// Stands on y = 0 and rises to `height`; it is not centred. A negative height goes down from y = 0
+// instead and turns the shape inside out, into a shaft seen from within: with height -3 its floor
+// lies at y -3 and faces up. The side is a strip of pairs, one vertex at y = 0 and one at
+// `height`, so segment s starts at index 2 * s.
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     segments = std::max(3, segments);
     auto m = std::make_shared<Mesh>("Cylinder");
@@ -138,8 +157,10 @@
         const Vec3 d(std::sin(th), 0, std::cos(th));
         v.push_back(d * radius);
         v.push_back(d * radius + Vec3(0, height, 0));
-        n.push_back(d);
-        n.push_back(d);
+        // Away from the axis, or towards it in a shaft.
+        const Vec3 side = MirroredNormal(d, {radius, height, radius});
+        n.push_back(side);
+        n.push_back(side);
         const float u = static_cast<float>(s) / static_cast<float>(segments);
         uv.push_back({u, 0});
         uv.push_back({u, 1});
@@ -151,8 +172,10 @@
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap ? height : 0.0f;
         const Vec3 nn = cap ? Vec3::Up() : Vec3::Down();
-        // The caps get vertices of their own, since the side's normals point outwards and not up
-        // or down. `c` is the cap's centre and its rim starts at c + 1.
+        // The caps get vertices of their own, since the side's normals are level and do not point
+        // up or down. `nn` holds for a negative height too: the cap at `height` is then the floor
+        // and faces up into the shaft, and the one at y = 0 faces down into it. `c` is the cap's
+        // centre and its rim starts at c + 1.
         const uint32_t c = static_cast<uint32_t>(v.size());
         v.push_back({0, y, 0});
         n.push_back(nn);
